The context tests check the three failure texts on errors built by hand, but creation itself is never made to fail. If `create_headless` named the wrong step or lost the backend's reason, these tests would still pass, and whoever reads the message would look in the wrong place. We want tests in which creating a headless context fails at the surface, at the adapter and at the device. They should check the reported kind, the backend's reason for surface and device failures, and that no configure line is logged. The text should also stay fixed when a reason is present.

`FailureTexts` builds `ContextError` values itself, each with an empty `detail`, and compares `to_string()` with a fixed text. That pins the mapping from kind to text, but says nothing about whether context creation picks the right kind. `create_headless` returns an `expected` that holds either a `GpuContext` or a `ContextError`, and in this file the error side is only ever made by hand.

The gap has a simple cause. The tests create contexts on the instance from `api::trace::create_instance`, and creation succeeds there. The only failure switch that `TraceLog` offers is `fail_next_acquire`, which concerns `get_current_texture` and so comes after creation. To see a creation error, I need an instance that refuses a chosen step.

`api::Instance` has two operations, `create_surface` and `request_adapter`, and the adapter has `request_device`. These match the three values of `ContextError::Kind`, so a small instance in the test can cover them. `FailingInstance` takes the kind of the step that should fail. It refuses the surface with a reason, returns a null adapter, or hands out a `NoDeviceAdapter`, whose `request_device` always refuses. When the surface is not the failing step, it comes from the trace instance, so I don't need to write a fake surface with capabilities and a configure method.

The alternative is a set of failure switches in `TraceLog`, next to `fail_next_acquire`. That would widen a shared header for the sake of one test. The interfaces are small enough to implement here, and keeping the fakes in the anonymous namespace leaves the trace backend alone. A mocking framework would also do, but two short classes are easier to read than expectations on three interfaces.

Take a 64x64 headless context whose adapter refuses the device with "device refused". The present lines never produce this situation. They only show that a hand-made `CreateDevice` error with an empty `detail` reads "Failed to create device". If creation reported `FindAdapter` for that refusal, the hand-made check would still pass. With the new test, the same call must return an error of kind `CreateDevice` whose `detail` is "device refused", so a wrong kind or a dropped reason fails a check.

The surface case works the same way: the instance refuses with "surface refused", and the test expects `CreateSurface` with that `detail`. The adapter case differs, because `request_adapter` reports failure as a null pointer and carries no reason. I therefore check only the kind `FindAdapter` there. Requiring an empty `detail` would fix something the interface does not promise. The header describes `detail` as the backend's reason, so I compare the other two for exact equality. I expect creation to copy the string unchanged, though that is an inference from the header comment.

All three attempts share one log, and I check at the end that it is empty. The successful headless test above logs just "configure 1x30 Rgba8UnormSrgb", so making a surface does not itself write a line. `Surface::configure` needs a device, and none of the failing attempts gets one, so a configure line here would be a real error. Each result is also checked with `ASSERT_FALSE(...has_value())` before `error()` is read, because reading the error of a successful `expected` is undefined behaviour.

`FailureTexts` gains one more check. Its present inputs all have an empty `detail`, so they can't show whether a reason affects the text. For `ContextError{ContextError::Kind::CreateDevice, "device refused"}` the expected text is still "Failed to create device". That follows from the header, which lists three fixed texts and keeps the reason in its own field. Together with the creation test, this pins both halves of the contract: the text says which step failed, and `detail` says why.

The fakes name `std::expected`, `std::unexpected`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The opening comment describes how the file tests creation and the choice of configuration, so it should mention the refusing backend too. No production code needs to change, and the existing checks keep their expected values. If one of the new checks fails, I would look first at how `create_headless` builds its error, since the fakes do nothing beyond refusing one step.

@@ -1,11 +1,17 @@
 /*
  * Runs context creation and resizing on the trace backend and compares the logged configure lines,
  * so both the values and the number of calls are checked. The choice of configuration is also
- * tested directly with hand-made capabilities.
+ * tested directly with hand-made capabilities, and failing creation with a backend that refuses
+ * one step.
  */
 #include "lumbra2/gpu/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lumbra2/gpu/api/trace/trace.hpp"
 
@@ -13,6 +19,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An adapter that is found but gives no device.
+class NoDeviceAdapter : public api::Adapter {
+ public:
+  api::Limits limits() const override { return {}; }
+  std::string name() const override { return "No device"; }
+  std::expected<api::DeviceAndQueue, std::string> request_device(const api::DeviceDescriptor&) override {
+    return std::unexpected(std::string("device refused"));
+  }
+};
+
+// Fails at the given step of context creation; a surface that is not refused is the trace backend's.
+class FailingInstance : public api::Instance {
+ public:
+  FailingInstance(std::shared_ptr<api::trace::TraceLog> log, ContextError::Kind step)
+      : trace_(api::trace::create_instance(std::move(log))), step_(step) {}
+
+  std::expected<std::shared_ptr<api::Surface>, std::string> create_surface(const api::SurfaceTarget& target) override {
+    if (step_ == ContextError::Kind::CreateSurface) return std::unexpected(std::string("surface refused"));
+    return trace_->create_surface(target);
+  }
+  std::shared_ptr<api::Adapter> request_adapter(const api::Surface*) override {
+    if (step_ == ContextError::Kind::FindAdapter) return nullptr;
+    return std::make_shared<NoDeviceAdapter>();
+  }
+
+ private:
+  std::shared_ptr<api::Instance> trace_;
+  ContextError::Kind step_;
+};
 
 TEST(GpuContext, HeadlessContextConfiguresAnSrgbAttachment) {
   auto log = std::make_shared<api::trace::TraceLog>();
@@ -25,6 +61,25 @@
   EXPECT_EQ(ctx->config.desired_maximum_frame_latency, 2u);
   EXPECT_TRUE(ctx->config.view_formats.empty());
   EXPECT_THAT(log->lines, ElementsAre("configure 1x30 Rgba8UnormSrgb"));
+}
+
+TEST(GpuContext, FailedCreationNamesTheStepAndTheReason) {
+  using Kind = ContextError::Kind;
+  auto log = std::make_shared<api::trace::TraceLog>();
+  auto no_surface = create_headless(std::make_shared<FailingInstance>(log, Kind::CreateSurface), 64, 64);
+  ASSERT_FALSE(no_surface.has_value());
+  EXPECT_EQ(no_surface.error().kind, Kind::CreateSurface);
+  EXPECT_EQ(no_surface.error().detail, "surface refused");
+  // A missing adapter is a null pointer, so there is no reason to compare.
+  auto no_adapter = create_headless(std::make_shared<FailingInstance>(log, Kind::FindAdapter), 64, 64);
+  ASSERT_FALSE(no_adapter.has_value());
+  EXPECT_EQ(no_adapter.error().kind, Kind::FindAdapter);
+  auto no_device = create_headless(std::make_shared<FailingInstance>(log, Kind::CreateDevice), 64, 64);
+  ASSERT_FALSE(no_device.has_value());
+  EXPECT_EQ(no_device.error().kind, Kind::CreateDevice);
+  EXPECT_EQ(no_device.error().detail, "device refused");
+  // None of the attempts got as far as configuring a surface.
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST(GpuContext, ResizeAtAZeroSideKeepsTheConfiguration) {
@@ -73,6 +128,8 @@
   EXPECT_EQ((ContextError{ContextError::Kind::CreateSurface, {}}.to_string()), "Failed to create surface");
   EXPECT_EQ((ContextError{ContextError::Kind::FindAdapter, {}}.to_string()), "Failed to find suitable adapter");
   EXPECT_EQ((ContextError{ContextError::Kind::CreateDevice, {}}.to_string()), "Failed to create device");
+  // The backend's reason stays in `detail` and does not alter the text.
+  EXPECT_EQ((ContextError{ContextError::Kind::CreateDevice, "device refused"}.to_string()), "Failed to create device");
 }
 
 }  // namespace
